The editor text-fit test trusts its own ink measurement, but nothing checks that measurement on a text known to spill out of its box. If the measurement ever missed overflow, the suite would still pass. Its failure message is also awkward: it prints the control's rectangle, although the comparison uses the room allowed for the control's texts, and it leaves the reader to work out which side is exceeded. Please have the suite prove that it accepts fitting texts and reports overflowing ones, and have failures state the allowed room and the overflow per side in pixels. The views, scales and pass criteria stay as they are.

The parameterised test draws each visible control with `mTextLog` set, asks the shared `InkFinder` where every logged text leaves ink, and compares that ink with the rectangle from `TextRoom`. The verdict is the single boolean `within`, made of four comparisons. Everything the suite claims therefore rests on `InkOf` returning ink that really includes the overflow.

The only guard on the measurement is `EXPECT_GT(texts, 10)`. It notices a finder that finds no ink at all, because such texts are skipped before `texts` is incremented. It does not notice a finder that finds ink but loses whatever lies outside the text's box. In that case `within` would be true for a text that overflows, the count would still exceed 10, and every case would pass.

So I want cases whose answer is known in advance. They have to go through the same code that judges the real controls, because a separate copy of the comparison would only prove the copy. That is why I move the body of the control loop into `CheckTexts`, which draws one control on a given `IGraphics` and returns a `FitReport`: the number of inked texts and one description per misfit. The parameterised test then turns every description into an `ADD_FAILURE`, so a misfit still fails the case and the loop still goes on to the next text and control.

The second weakness is the message. The comparison uses `inside`, but the text prints `Describe(c->mRECT)`. Those two are the same for a plain control, yet they differ wherever `TextRoom` grants more than the rectangle. Take a control at (60, 20, 200, 120) whose room is (30, 10, 200, 140), with ink at (26, 50, 55, 60). Today the message shows 60 as the left edge beside ink starting at 26, which looks like a 34 pixel overflow. The real overflow is 4 pixels.

`OverhangOf` gives those four distances directly: the pixels by which the ink passes each side of the room, and 0 where it does not. For the example it gives left 4 and 0 on the other three sides, and the message ends with the room and "left by 4". `None()` holds exactly when all four distances are 0. That is the same condition as the old four comparisons, since each distance is positive only when its comparison fails. Ink that ends exactly on the room's edge is still accepted.

I consider making the check stricter at the same time, for instance by drawing each text in the middle of the scratch bitmap so that ink left of coordinate 0 is also seen. That would change what the suite demands of the real controls, and whether they all meet it would have to be checked separately. This work is about trusting and reading the existing check, so the search area stays as it is.

The search area does matter for reading the new numbers. Ink outside it is never found, so a text that runs very far out of its box is reported only up to the area's edge. The distance in a message is then a lower bound. The verdict is unaffected as long as the room ends before the searched area does. I state this in the comment above `InkFinder`, because someone reading "right by 50" should know that the true figure may be larger.

For the known cases I use a small control, `ProbeControl`, that draws one text into its own rectangle. It is drawn on a headless `IGraphics` of 400 by 200 pixels, built with a null plug-in and given its bitmaps by `CreateDrawBitmaps`. The probe gets a null plug-in too. The graph control documents that it can be constructed without a plug-in, so the base constructor probably accepts null. This keeps the new cases free of a meter, a settings folder and the view switching.

The overflow cases are chosen so that the outcome does not depend on exact font metrics. One draws eight capital W in size 20 into a box 10 pixels wide, left aligned. There is no space at which the text could be broken, and even one such letter is probably wider than the box. The reach is twice the size plus the box width, so the search extends 50 pixels beyond the right edge, and the report can say at most "right by 50". The other case draws one W with a line height of 40 into a box 8 pixels high, which has to show up below the box.

Neither case expects an exact distance, because that would tie the test to the installed font. The wide case requires one misfit that names the right side and neither the top nor the bottom. The tall case requires one that names the bottom and neither the left nor the right. That is enough to catch swapped sides or a lost direction.

The accepting direction needs a case as well, since a check that reports everything would also satisfy the overflow cases. A short word in size 12, centred in a box of 200 by 40 pixels, must count as one text with no misfit. A text with alpha 0 in the narrow box must count as none, which pins the rule that invisible texts are skipped even if they would overflow.

Two cases address the finder itself. A blank text measured right after "WWW" in the same box must give an empty rectangle, and measuring "WWW" again must give the same ink as the first time. Since the finder is shared between all texts, leftover pixels would otherwise widen the next result. The second case draws the same word with an alpha of 10 and with full opacity, and expects equal ink, because `InkOf` replaces the colour before drawing. Without that replacement the faint text would stay below `kInkAlpha` and disappear.

`OverhangOf` gets its own case with plain rectangles, where exact numbers are possible. For a room of (10, 10, 50, 30), ink at (7, 12, 55, 30) must give left 3, top 0, right 5 and bottom 0. Ink equal to the room must give no overhang, which pins that touching the edge is allowed.

The skipping rules in the loop carry over unchanged: empty text, alpha 0 and missing ink are passed over before counting. The drawing clip is still the whole editor, now built from the width and height of the `IGraphics` passed in, which are the same values that `all` is made of. I also include `IControl.h` directly, because the file now derives a class from `IControl`, and I extend the opening comment to say that the measurement is checked too.

@@ -2,6 +2,8 @@
 // set-up page, full and compact, at 50 %, 75 %, 100 % and 300 %, every visible control drawn on its
 // own, and the ink of each of its texts (drawn again alone, opaque, on a clear bitmap) found
 // within the control's rectangle (and the label column beside it where a control keeps one).
+// The check itself is tried on texts known to fit their box and on texts known to spill out of
+// it, so that a pass means texts that fit, not a check that sees no overflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "controls/graph/IGraphControl.h"
 #include "controls/meters/IMeterScaleControl.h"
+#include "framework/graphics/IControl.h"
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/IGraphicsHeadless.h"
 #include "platform/imaging/PixelWord.h"
@@ -40,7 +43,8 @@
 constexpr int kInkAlpha = 40;
 
 // Where the text drawn with style into rect puts its ink: drawn again alone in opaque white on
-// a clear bitmap of the editor's size. Empty when it leaves none.
+// a clear bitmap of the editor's size. Empty when it leaves none. Ink beyond the area searched
+// is not found: a text that runs far out of its box seems to end at that area's edge.
 class InkFinder {
  public:
   IRECT InkOf(const IGraphics::DrawnText& drawn) {
@@ -83,6 +87,34 @@
   IGraphicsHeadless mScratch;
 };
 
+// A text as the editor's text log holds it.
+IGraphics::DrawnText Logged(const char* text, const IRECT& box, const IText& style) {
+  return {text, box, style.mColor, style};
+}
+
+IText StyleOf(int size, int align, int vAlign) {
+  return IText(size, ColorBlack, nullptr, IText::kStyleNormal, align, vAlign);
+}
+
+TEST(InkFinderTest, LeavesNothingBehindForTheNextText) {
+  const IRECT box(100, 100, 300, 140);
+  const IText style = StyleOf(20, IText::kAlignCenter, IText::kVAlignMiddle);
+  InkFinder& finder = InkFinder::Shared();
+  const IRECT ink = finder.InkOf(Logged("WWW", box, style));
+  EXPECT_GT(ink.W(), 0);
+  EXPECT_TRUE(finder.InkOf(Logged(" ", box, style)).Empty());
+  EXPECT_EQ(finder.InkOf(Logged("WWW", box, style)), ink);
+}
+
+TEST(InkFinderTest, FaintTextInksLikeAnOpaqueOne) {
+  const IRECT box(100, 100, 300, 140);
+  const IText opaque = StyleOf(20, IText::kAlignCenter, IText::kVAlignMiddle);
+  IText faint = opaque;
+  faint.mColor = IColor(10, 0, 0, 0);
+  InkFinder& finder = InkFinder::Shared();
+  EXPECT_EQ(finder.InkOf(Logged("WWW", box, faint)), finder.InkOf(Logged("WWW", box, opaque)));
+}
+
 // Where a control's texts belong: its rectangle, and for the meter scales and the graph also
 // the label column they keep left of it, whose labels stand centred on the top and bottom
 // lines and whose unit text stands under the column.
@@ -100,10 +132,135 @@
   return c->mRECT;
 }
 
+// The pixels by which ink passes each side of its room; 0 on a side it keeps to.
+struct Overhang {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool None() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+Overhang OverhangOf(const IRECT& ink, const IRECT& room) {
+  return {std::max(room.left - ink.left, 0), std::max(room.top - ink.top, 0),
+          std::max(ink.right - room.right, 0), std::max(ink.bottom - room.bottom, 0)};
+}
+
+TEST(OverhangTest, CountsThePixelsBeyondEachSide) {
+  const IRECT room(10, 10, 50, 30);
+  const Overhang over = OverhangOf(IRECT(7, 12, 55, 30), room);
+  EXPECT_EQ(over.left, 3);
+  EXPECT_EQ(over.top, 0);
+  EXPECT_EQ(over.right, 5);
+  EXPECT_EQ(over.bottom, 0);
+  EXPECT_TRUE(OverhangOf(room, room).None());
+}
+
 std::string Describe(const IRECT& r) {
   std::ostringstream s;
   s << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
   return s.str();
+}
+
+std::string Describe(const Overhang& o) {
+  std::ostringstream s;
+  if (o.left > 0) s << " left by " << o.left;
+  if (o.top > 0) s << " top by " << o.top;
+  if (o.right > 0) s << " right by " << o.right;
+  if (o.bottom > 0) s << " bottom by " << o.bottom;
+  return s.str();
+}
+
+// The texts of one control that left ink, and a description of each that left its room.
+struct FitReport {
+  int texts = 0;
+  std::vector<std::string> misfits;
+};
+
+// Draws c on its own on g and looks for the ink of each of its texts.
+FitReport CheckTexts(IGraphics* g, IControl* c) {
+  std::vector<IGraphics::DrawnText> drawn;
+  g->mDrawRECT = IRECT(0, 0, g->Width(), g->Height());
+  g->mTextLog = &drawn;
+  c->Draw(g);
+  g->mTextLog = nullptr;
+  const IRECT room = TextRoom(c);
+  FitReport report;
+  for (const IGraphics::DrawnText& t : drawn) {
+    if (t.text.empty() || t.colour.A == 0) continue;
+    const IRECT ink = InkFinder::Shared().InkOf(t);
+    if (ink.W() <= 0) continue;
+    ++report.texts;
+    const Overhang over = OverhangOf(ink, room);
+    if (over.None()) continue;
+    std::ostringstream s;
+    s << "(" << typeid(*c).name() << ") at " << Describe(c->mRECT) << ": \"" << t.text
+      << "\" size " << t.style.mSize << " inks " << Describe(ink) << ", beyond its room "
+      << Describe(room) << Describe(over);
+    report.misfits.push_back(s.str());
+  }
+  return report;
+}
+
+// A control that draws one text into its rectangle, whether it fits or not.
+class ProbeControl : public IControl {
+ public:
+  ProbeControl(const IRECT& rect, const char* text, const IText& style)
+      : IControl(nullptr, IRECTResize(rect.left, rect.top, rect.W(), rect.H())), mString(text) {
+    mRECT = mHitRect = rect;
+    mText = style;
+  }
+  bool Draw(IGraphics* graphics) override {
+    IRECT box = mRECT;
+    return graphics->DrawTextBlock(&mText, mString.c_str(), &box);
+  }
+
+ private:
+  std::string mString;
+};
+
+FitReport CheckProbe(const IRECT& rect, const char* text, const IText& style) {
+  IGraphicsHeadless g(nullptr, 400, 200);
+  g.CreateDrawBitmaps();
+  ProbeControl probe(rect, text, style);
+  return CheckTexts(&g, &probe);
+}
+
+bool Mentions(const std::string& misfit, const char* part) {
+  return misfit.find(part) != std::string::npos;
+}
+
+TEST(TextFitCheckTest, AcceptsATextThatFits) {
+  const FitReport report = CheckProbe(IRECT(100, 100, 300, 140), "Level",
+                                      StyleOf(12, IText::kAlignCenter, IText::kVAlignMiddle));
+  EXPECT_EQ(report.texts, 1);
+  EXPECT_TRUE(report.misfits.empty());
+}
+
+TEST(TextFitCheckTest, ReportsATextWiderThanItsControl) {
+  const FitReport report = CheckProbe(IRECT(100, 100, 110, 140), "WWWWWWWW",
+                                      StyleOf(20, IText::kAlignNear, IText::kVAlignMiddle));
+  ASSERT_EQ(report.misfits.size(), 1u);
+  EXPECT_TRUE(Mentions(report.misfits[0], " right by ")) << report.misfits[0];
+  EXPECT_FALSE(Mentions(report.misfits[0], " top by ")) << report.misfits[0];
+  EXPECT_FALSE(Mentions(report.misfits[0], " bottom by ")) << report.misfits[0];
+}
+
+TEST(TextFitCheckTest, ReportsATextTallerThanItsControl) {
+  const FitReport report = CheckProbe(IRECT(100, 100, 300, 108), "W",
+                                      StyleOf(40, IText::kAlignCenter, IText::kVAlignTop));
+  ASSERT_EQ(report.misfits.size(), 1u);
+  EXPECT_TRUE(Mentions(report.misfits[0], " bottom by ")) << report.misfits[0];
+  EXPECT_FALSE(Mentions(report.misfits[0], " left by ")) << report.misfits[0];
+  EXPECT_FALSE(Mentions(report.misfits[0], " right by ")) << report.misfits[0];
+}
+
+TEST(TextFitCheckTest, PassesOverAnInvisibleText) {
+  IText style = StyleOf(20, IText::kAlignNear, IText::kVAlignMiddle);
+  style.mColor = ColorTransparent;
+  const FitReport report = CheckProbe(IRECT(100, 100, 110, 140), "WWWWWWWW", style);
+  EXPECT_EQ(report.texts, 0);
+  EXPECT_TRUE(report.misfits.empty());
 }
 
 struct Case {
@@ -149,28 +306,14 @@
   g->MarkAllControlsDirty(false);
   g->Draw(&all);  // as shown, so that every control has laid itself out
 
-  InkFinder& finder = InkFinder::Shared();
   int texts = 0;
   for (int i = 0; i < g->NControls(); ++i) {
     IControl* c = g->GetControl(i);
     if (c->mHide || c->mRECT.W() <= 0 || c->mRECT.H() <= 0) continue;
-    std::vector<IGraphics::DrawnText> drawn;
-    g->mDrawRECT = all;
-    g->mTextLog = &drawn;
-    c->Draw(g);
-    g->mTextLog = nullptr;
-    const IRECT inside = TextRoom(c);
-    for (const IGraphics::DrawnText& t : drawn) {
-      if (t.text.empty() || t.colour.A == 0) continue;
-      const IRECT ink = finder.InkOf(t);
-      if (ink.W() <= 0) continue;
-      ++texts;
-      const bool within = ink.left >= inside.left && ink.top >= inside.top &&
-                          ink.right <= inside.right && ink.bottom <= inside.bottom;
-      EXPECT_TRUE(within) << "control " << i << " (" << typeid(*c).name() << ") at "
-                          << Describe(c->mRECT) << ": \"" << t.text << "\" size " << t.style.mSize
-                          << " inks " << Describe(ink);
-    }
+    const FitReport report = CheckTexts(g, c);
+    texts += report.texts;
+    for (const std::string& misfit : report.misfits)
+      ADD_FAILURE() << "control " << i << " " << misfit;
   }
   EXPECT_GT(texts, 10);
 }
